The DC checks of the crush section, of the gain glides and of output clipping feed the same value to both channels. Apart from the bit reduction test, which reads a stretch of one channel, they look at a handful of samples, mostly on one channel. The check that a sending instance passes its input through compares the first channel only. A mixed-up channel, a wrong sign or a jump between the chosen samples would go unnoticed. These tests should cover both channels over whole stretches, with both polarities, saturation at more than one level, and a silent channel beside a loud one staying silent.

The tests I am looking at all measure something simple, a DC level or a straight copy, and then read very little of the result. `BitReductionOfDcInputs` reads samples 6000 to 8191, but only of channel 1. `SaturationOfDcInputs` reads one sample, 8000, of channel 0. `GainsGlideInDecibelsOver4800Samples` reads four samples per glide, the input gain on channel 0 and the output gain on channel 1.

There is a second weakness in the input. Every one of these DC tests uses `constant (2, n, value)`, which puts the same value on both channels. If the processor wrote channel 0's samples into channel 1, the output would be identical to the right one. Reading the other channel as well would therefore not be enough, because the two channels have to differ.

The smallest difference that keeps the expected values simple is the sign. I want x on the first channel and -x on the second. Both channels then have the same magnitude, so each expected value only needs its sign turned. One run also covers both polarities, which matters for the saturation test because it has only ever been given +0.3.

Different magnitudes per channel would separate the channels too. However, they would need two sets of expected values in every test, and they would rest on the assumption that no stage links the level of its channels. The opposite sign avoids both problems. For silence beside signal I prefer a case of its own, where the expectation is exactly zero.

For reading the results I want one small check that walks a range of both channels and compares each sample with a value computed from the channel and the index. It names the channel and the sample in its message and stops at the first miss, so a broken stretch does not print thousands of lines. A tolerance of zero with `ASSERT_NEAR` still demands equality, so the bit reduction and clipping tests stay exact.

Bit reduction is the one place where the sign changes more than the sign. With 8 bits, 0.3 * 128 is 38.4, so 38 / 128 = 0.296875 remains. For -0.3 the low bits are set and the result is -0.296875 - 1 / 8388608. Today both values are checked on channel 1 only. With opposite signs and the existing loop over 0.3 and -0.3, each channel gets each polarity once, and the expected value has to follow the sign of that channel's own input rather than x.

Saturation is tested at one input level, and for the stronger setting this says little about the curve. With `saturation` at 0.5 the drive is 16, and 0.3 gives tanh (4.8) / (tanh (16) * 16), about 0.0625. A hard clipper with the same drive would give almost the same number. An input of 0.1 gives tanh (1.6) / 16, about 0.0576, where a hard clipper would still give 0.0625. I keep the two present combinations and add 0.6 at the weak setting and 0.1 at the strong one, all against the same formula.

The wet share test reads samples 1100, 2400 and 4000 and then 6000. The share is (i + 1) / 4800, so at sample 1100 it is about 0.229 and the output is about 0.279, between the saturated 0.2086 and the dry 0.3. A wrong share between the three points would pass today. I want the whole stretch from 1100 to 6000 at the present tolerance of 1.0e-5, with the share held at 1 once it arrives, and from 6000 on the present 1.0e-6.

I do not start that stretch at `neutralDelay`, although the delayed input arrives there. The wet path sees a step at that moment, and any filter in it would probably need some samples to settle. This test does not switch such filters off explicitly. The present check already holds at 1100, so that is the safe place to begin. The dry value is then always the delayed 0.3, and the case for the time before the delay has no use any more.

The clipping test can say more than it does. After a long run at one polarity the input turns, and the next 1024 samples are counted as overloads on both channels. Because the chain is a plain delay of 1023 samples, samples 0 to 1022 must still be clipped at the old polarity, and only sample 1023 shows the new one. Today only sample 100 of channel 0 is read there, and sample 2000 of channel 1 in the run after it. The new check pins the exact sample of the turn and the whole of the later run, while the expected count of 2 * 1024 stays.

For the gains, the expected curve is the same on every sample: 0.25 times the gain for 6 dB, or -6 dB, times min (i + 1, 4800) / 4800. At i = 1200 the input gain is about 1.5 dB and the output should be about 0.297, yet nothing reads that sample at present. Checking the complete glide would catch a step at a block boundary, which four points cannot. The relative tolerance of 1.0e-4 stays as it is. It is smaller than the change of the gain from one sample to the next, so being a sample late also fails.

The silent channel case uses noise on one channel, zeros on the other, with saturation and 8 bits both on. Zero goes through tanh as zero and has no low bits to set, so the silent side must be exactly zero for the whole run. I run it with the loud signal on either channel, since a leak may go one way only. I also require the loud side to be above 0.01, because otherwise a processor that produced nothing at all would pass.

The sending instance is the simplest gap. Its input is noise that differs between the channels, so the input needs no change. The comparison just has to run over both channels, still with a largest difference of exactly 0. The block count of 8 is unaffected.

Nothing here needs the processor to change. Each expectation uses the formulas and tolerances that the tests already use, applied to more samples and to the other channel. The part I infer is that the channels go through the same processing independently of each other, and that is precisely the property these tests ought to hold on to.

@@ -10,6 +10,28 @@
 namespace
 {
     float dB (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // The sign that oppositeDc gives its x on channel c.
+    float signOf (int c) { return c == 0 ? 1.0f : -1.0f; }
+
+    // DC of x on the first channel and -x on the second, so that a channel
+    // that took the other's samples shows.
+    juce::AudioBuffer<float> oppositeDc (int samples, float x)
+    {
+        auto b = constant (2, samples, x);
+        juce::FloatVectorOperations::fill (b.getWritePointer (1), -x, samples);
+        return b;
+    }
+
+    // Checks samples from .. to - 1 of both channels against expected (c, i),
+    // and stops at the first one that is off.
+    template <typename Expected>
+    void expectSamples (const juce::AudioBuffer<float>& out, int from, int to, double tolerance, Expected&& expected)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = from; i < to; ++i)
+                ASSERT_NEAR (out.getSample (c, i), expected (c, i), tolerance) << "channel " << c << " sample " << i;
+    }
 }
 
 //============================================================================== delay and alignment
@@ -134,27 +156,47 @@
         p->setParameter (clipGain, 0.0f);
         p->setParameter (saturation, 0.0f);
         p->setParameter (nrBits, 8.0f / 24.0f);
-        const auto out = run (*p, constant (2, 8192, x), 512);
-        const float expected = x > 0.0f ? 0.296875f : -0.296875f - 1.0f / 8388608.0f;
-
-        for (int i = 6000; i < 8192; ++i)
-            ASSERT_EQ (out.getSample (1, i), expected) << i;
+        const auto out = run (*p, oppositeDc (8192, x), 512);
+        expectSamples (out, 6000, 8192, 0.0, [x] (int c, int)
+        {
+            return signOf (c) * x > 0.0f ? 0.296875f : -0.296875f - 1.0f / 8388608.0f;
+        });
     }
 }
 
 TEST (SignalChainCrush, SaturationOfDcInputs)
 {
-    for (float s : { 0.1f, 0.5f })
-    {
+    // Well into the bend of the curve and past it, at a weak and a strong drive.
+    for (const auto& [s, x] : { std::pair<float, float> { 0.1f, 0.3f }, { 0.5f, 0.3f }, { 0.1f, 0.6f }, { 0.5f, 0.1f } })
+    {
+        SCOPED_TRACE (testing::Message() << "saturation " << s << " input " << x);
         auto p = makeProcessor();
         makeNeutral (*p);
         p->setParameter (crushOn, 1.0f);
         p->setParameter (clipGain, 0.0f);
         p->setParameter (saturation, s);
-        const auto out = run (*p, constant (2, 8192, 0.3f), 512);
+        const auto out = run (*p, oppositeDc (8192, x), 512);
         const double drive = s * 30.0 + 1.0;
-        const double expected = std::tanh (drive * 0.3) / (std::tanh (drive) * drive);
-        EXPECT_NEAR (out.getSample (0, 8000), expected, 1.0e-6) << s;
+        const double expected = std::tanh (drive * (double) x) / (std::tanh (drive) * drive);
+        expectSamples (out, 6000, 8192, 1.0e-6, [expected] (int c, int) { return signOf (c) * expected; });
+    }
+}
+
+TEST (SignalChainCrush, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (int loud : { 0, 1 })
+    {
+        auto p = makeProcessor();
+        makeNeutral (*p);
+        p->setParameter (crushOn, 1.0f);
+        p->setParameter (clipGain, 0.0f);
+        p->setParameter (saturation, 0.5f);
+        p->setParameter (nrBits, 8.0f / 24.0f);
+        auto in = noise (2, 8192);
+        in.clear (1 - loud, 0, in.getNumSamples());
+        const auto out = run (*p, in, 512);
+        EXPECT_EQ (out.getMagnitude (1 - loud, 0, 8192), 0.0f) << "loud channel " << loud;
+        EXPECT_GT (out.getMagnitude (loud, 0, 8192), 0.01f) << "loud channel " << loud;
     }
 }
 
@@ -166,17 +208,16 @@
     p->setParameter (crushOn, 1.0f);
     p->setParameter (clipGain, 0.0f);
     p->setParameter (saturation, 0.1f);
-    const auto out = run (*p, constant (2, 8192, 0.3f), 512);
+    const auto out = run (*p, oppositeDc (8192, 0.3f), 512);
     const float wetValue = (float) (std::tanh (4.0 * 0.3) / (std::tanh (4.0) * 4.0));
 
-    for (int i : { 1100, 2400, 4000 })
-    {
-        const float w = (float) (i + 1) / 4800.0f;
-        const float dryValue = i >= neutralDelay ? 0.3f : 0.0f;
-        EXPECT_NEAR (out.getSample (0, i), wetValue * w + (1.0f - w) * dryValue, 1.0e-5f) << i;
-    }
-
-    EXPECT_NEAR (out.getSample (0, 6000), wetValue, 1.0e-6f);
+    // From a little after sample neutralDelay, where the delayed input arrives.
+    expectSamples (out, 1100, 6000, 1.0e-5, [wetValue] (int c, int i)
+    {
+        const float w = (float) juce::jmin (i + 1, 4800) / 4800.0f;
+        return signOf (c) * (wetValue * w + (1.0f - w) * 0.3f);
+    });
+    expectSamples (out, 6000, 8192, 1.0e-6, [wetValue] (int c, int) { return signOf (c) * wetValue; });
 }
 
 TEST (SignalChainCrush, ClipStageCountsAndMatchesLoudness)
@@ -205,15 +246,16 @@
     auto p = makeProcessor();
     makeNeutral (*p);
     p->setParameter (outGain, 1.0f);   // +30 dB
-    run (*p, constant (2, 8192, 0.5f), 512);
+    run (*p, oppositeDc (8192, 0.5f), 512);
     p->outputOverloadCount = 0;
 
-    const auto out = run (*p, constant (2, 1024, -0.5f), 256);
-    EXPECT_EQ (out.getSample (0, 100), 1.0f);      // still the delayed positive DC
+    // Still the delayed earlier DC, until the turned one comes out of the delay.
+    const auto out = run (*p, oppositeDc (1024, -0.5f), 256);
+    expectSamples (out, 0, 1024, 0.0, [] (int c, int i) { return i < neutralDelay ? signOf (c) : -signOf (c); });
     EXPECT_EQ (p->outputOverloadCount.load(), 2 * 1024);
 
-    const auto later = run (*p, constant (2, 2048, -0.5f), 256);
-    EXPECT_EQ (later.getSample (1, 2000), -1.0f);
+    const auto later = run (*p, oppositeDc (2048, -0.5f), 256);
+    expectSamples (later, 0, 2048, 0.0, [] (int c, int) { return -signOf (c); });
 }
 
 //============================================================================== input section
@@ -254,25 +296,24 @@
     auto p = makeProcessor();
     makeNeutral (*p);
     p->setParameter (inGain, 0.6f);    // +6 dB
-    const auto out = run (*p, constant (2, 8192, 0.25f), 512);
-
-    for (int i : { 0, 2399, 4799, 6000 })
-    {
-        const float db = 6.0f * (float) juce::jmin (i + 1, 4800) / 4800.0f;
-        EXPECT_NEAR (out.getSample (0, i + neutralDelay), 0.25f * dB (db), 1.0e-4f * 0.25f) << i;
-    }
+    const auto out = run (*p, oppositeDc (8192, 0.25f), 512);
+
+    // The DC on channel c, i samples into a glide from 0 dB to `db`.
+    const auto glided = [] (int c, int i, float db)
+    {
+        return signOf (c) * 0.25f * dB (db * (float) juce::jmin (i + 1, 4800) / 4800.0f);
+    };
+
+    // The input gain comes before the delay, so its glide is heard that much later.
+    expectSamples (out, neutralDelay, 8192, 1.0e-4 * 0.25,
+                   [&] (int c, int i) { return glided (c, i - neutralDelay, 6.0f); });
 
     auto q = makeProcessor();
     makeNeutral (*q);
-    run (*q, constant (2, 2048, 0.25f), 512);
+    run (*q, oppositeDc (2048, 0.25f), 512);
     q->setParameter (outGain, 0.4f);   // -6 dB, gliding from 0 dB
-    const auto o = run (*q, constant (2, 6000, 0.25f), 500);
-
-    for (int i : { 0, 2399, 4799, 5500 })
-    {
-        const float db = -6.0f * (float) juce::jmin (i + 1, 4800) / 4800.0f;
-        EXPECT_NEAR (o.getSample (1, i), 0.25f * dB (db), 1.0e-4f * 0.25f) << i;
-    }
+    const auto o = run (*q, oppositeDc (6000, 0.25f), 500);
+    expectSamples (o, 0, 6000, 1.0e-4 * 0.25, [&] (int c, int i) { return glided (c, i, -6.0f); });
 }
 
 //============================================================================== noise
@@ -446,6 +487,9 @@
     p->setMod1Source (6);
     const auto in = noise (2, 4096);
     const auto out = run (*p, in, 512);
-    EXPECT_EQ (largestDifference (in, 0, out, 0, 0), 0.0f);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (largestDifference (in, c, out, c, 0), 0.0f) << c;
+
     EXPECT_EQ (p->processBlockCounter.load(), 8);
 }
